When a consistency check in FieldList stops the program, its message often fails to say what went wrong. Appending a field whose end precedes its start reports spans or values beyond 32 bits. Setting an end that is too large reports an end before its start. Missing and too-deep parents share one text, as do the two limits on interned names and the different faults in a splice. A wrong index given to set_end throws instead of stopping the program.

These cases should each name their own fault and print the numbers involved, so that an abort can be diagnosed from its message. Input that is accepted today must still give the same fields.

The checks involved here all join several conditions with `&&` and give the whole group one text. The check macro prints that text with the file and line and then aborts, so the message is all that a person has to work from. When it describes a different condition from the one that failed, it points the search in the wrong direction.

`append` shows this most clearly. Its first check requires `end <= UINT32_MAX`, `start <= end` and room in `values_`, and a failure of any of them prints "field span or values beyond 32 bits". If a reader appends a field to an empty list with start 12 and end 9, nothing is near 32 bits, yet that is what the program reports. With the conditions separated, the same call prints "field end before its start (field 0, start 12, end 9)", which states the fault and gives both offsets.

`set_end` has the opposite mistake. It tests the same two span conditions but words both as "field end before its start". For a field 0 that starts at 10, an end of 4294967296 is one more than `UINT32_MAX` and lies well after the start, so the present text is false. The new message is "field span beyond 32 bits (field 0, start 10, end 4294967296)". Both functions should use the same wording for the same fault, so I take the two span texts as a pair and use them in both.

`set_end` also reaches its entry through `entries_.at(index)`, which throws `std::out_of_range` for a bad index. That is a fault in the program and not in the document, and the project's checks exist to stop the program in such cases. An exception might be caught further up and leave a container with the wrong end. I therefore test the index with a check and then use plain indexing. This is the one case where the kind of failure changes and not only its text. The JSON reader already compares the index with `FieldList::kNone` before it calls `set_end`, so that normal path is unaffected.

The parent check in `append` says "parent field missing or too deep". These two faults have different causes: a missing parent means that a reader passed an index that is not in the list yet, while a parent at depth 255 means that nesting got past whatever limit should have stopped it. The first message gets the parent index and the number of fields, and the second gets the parent index and its depth. The order of the two tests matters, because `entries_[parent].depth` may be read only once `parent < entries_.size()` is known to hold.

`intern` puts a limit on the number of names and a limit on their total bytes under "interned names beyond 32 bits". The first limit is really `kPosition`, because an index at or above it would read as an array position, as the comment there explains. I give it the text "too many interned names" and keep the existing text for the byte total, now with the bytes held and the bytes being added. Both checks stay ahead of the writes to `name_table_` and `name_chars_`, as the joined check is today.

In `splice`, a reversed range, a range past the end and a boundary inside a subtree are all reported as a splice that cuts through a subtree. With five fields, first 3 and last 2 is simply a bad range, and the new text is "a splice range that does not fit the list (first 3, last 2, fields 5)". That check has to come first, since it makes the later depth lookups safe. The boundary checks keep the old wording, which is accurate for them, and each reports its own index and depth, so it is clear which side cuts through a subtree.

`copy_field` needs a check of its own. It adds a signed `shift` to the span and casts the result to `uint64_t`. For a field with start 2, end 6 and shift -5, the start becomes -3 and wraps to a huge unsigned number, while the end becomes 1. Today `append` then blames the 32-bit limit. Even with its conditions separated, `append` would only say that the end is before the start, although the source field is sound and the shift is wrong. Testing `e.start + shift >= 0` before the cast gives "field moved before the start of the text" with the field's index, its start and the shift. Such a span is refused already, so no new input is rejected.

For the numbers I want one small local function that takes the fault and a list of named values and returns the text. The macro passes its message on as a `const char*`, so each call site uses `c_str()`. The temporary string lives until the end of the full expression, and the failing call never returns, so the pointer stays valid. The macro is a conditional expression that evaluates the message only when the condition is false, so a successful append builds no strings. That matters because `append` runs once per field.

The function holds the numbers as `int64_t`. Field indices, sizes and realistic offsets fit easily, and the negative shift prints correctly. An unsigned value that has wrapped below zero also prints as a small negative number, which is more useful than twenty digits.

I considered moving the two span checks into one function shared by `append` and `set_end`. The macro records `__FILE__` and `__LINE__` where it is written, so every span fault would then report the same line, and the message would no longer tell an append from a late end. Repeating two short checks is the better choice when the aim is a precise report.

Tests should pin the messages with death tests. The useful cases are an append with start 12 and end 9, a `set_end` with an index outside the list, one with an end of 4294967296, a parent index equal to the list's size, a splice with first greater than last, and a splice that starts on a child field. A splice whose negative shift moves a later field below zero covers `copy_field`. The limits on values and names need gigabytes of data, so I would leave those to review. If a test somewhere already matches one of the joined texts, its expectation has to follow; that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "base/check.h"
 #include "json/string_literal.h"
@@ -30,6 +32,23 @@
 
 // Array positions print as bracketed numbers, e.g. 3 gives "[3]".
 std::string position_text(uint32_t position) { return "[" + std::to_string(position) + "]"; }
+
+// What a failed check prints: the fault, then the numbers behind it, e.g. "field end before its
+// start (field 0, start 12, end 9)". Numbers print as signed, so one that wrapped below zero reads
+// as negative. TAVREL_CHECK evaluates its message only on failure: a check that holds builds no text.
+std::string failure_text(std::string_view what, std::initializer_list<std::pair<const char*, int64_t>> numbers) {
+  std::string out(what);
+  const char* separator = " (";
+  for (const auto& [name, number] : numbers) {
+    out += separator;
+    out += name;
+    out += ' ';
+    out += std::to_string(number);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -134,14 +153,25 @@
 uint32_t FieldList::append(uint32_t parent, uint32_t segment, std::string_view value, Kind kind, uint64_t start,
                            uint64_t end, bool container, bool editable, bool sensitive) {
   // Spans fit 32 bits: documents are limited to 10 MiB.
-  TAVREL_CHECK(end <= UINT32_MAX && start <= end && values_.size() + value.size() + 8 < UINT32_MAX,
-               "field span or values beyond 32 bits");
+  TAVREL_CHECK(start <= end,
+               failure_text("field end before its start",
+                            {{"field", entries_.size()}, {"start", start}, {"end", end}}).c_str());
+  TAVREL_CHECK(end <= UINT32_MAX,
+               failure_text("field span beyond 32 bits",
+                            {{"field", entries_.size()}, {"start", start}, {"end", end}}).c_str());
+  TAVREL_CHECK(values_.size() + value.size() + 8 < UINT32_MAX,
+               failure_text("field values beyond 32 bits",
+                            {{"held", values_.size()}, {"added", value.size()}}).c_str());
   TAVREL_CHECK(entries_.size() < kNone, "too many fields");
   // Top-level fields have depth 1 and a child is one deeper than its parent; the uint8_t caps
   // depth at 255.
   uint8_t depth = 1;
   if (parent != kNone) {
-    TAVREL_CHECK(parent < entries_.size() && entries_[parent].depth < UINT8_MAX, "parent field missing or too deep");
+    TAVREL_CHECK(parent < entries_.size(),
+                 failure_text("parent field missing", {{"parent", parent}, {"fields", entries_.size()}}).c_str());
+    TAVREL_CHECK(entries_[parent].depth < UINT8_MAX,
+                 failure_text("parent field too deep",
+                              {{"parent", parent}, {"depth", entries_[parent].depth}}).c_str());
     depth = static_cast<uint8_t>(entries_[parent].depth + 1);
   }
   uint32_t offset = kNone;
@@ -193,8 +223,10 @@
     // that 0 can mean free.
     if (held == 0) {
       // The index must stay below kPosition, or the segment would read as an array position.
-      TAVREL_CHECK(name_chars_.size() + name.size() <= UINT32_MAX && count < kPosition,
-                   "interned names beyond 32 bits");
+      TAVREL_CHECK(count < kPosition, failure_text("too many interned names", {{"names", count}}).c_str());
+      TAVREL_CHECK(name_chars_.size() + name.size() <= UINT32_MAX,
+                   failure_text("interned names beyond 32 bits",
+                                {{"held", name_chars_.size()}, {"added", name.size()}}).c_str());
       name_table_[slot] = count + 1;
       name_chars_.append(name);
       name_offsets_.push_back(static_cast<uint32_t>(name_chars_.size()));
@@ -215,8 +247,16 @@
 }
 
 void FieldList::set_end(uint32_t index, uint64_t end) {
-  Entry& e = entries_.at(index);
-  TAVREL_CHECK(end <= UINT32_MAX && e.start <= end, "field end before its start");
+  TAVREL_CHECK(index < entries_.size(),
+               failure_text("no such field to set the end of",
+                            {{"field", index}, {"fields", entries_.size()}}).c_str());
+  Entry& e = entries_[index];
+  TAVREL_CHECK(e.start <= end,
+               failure_text("field end before its start",
+                            {{"field", index}, {"start", e.start}, {"end", end}}).c_str());
+  TAVREL_CHECK(end <= UINT32_MAX,
+               failure_text("field span beyond 32 bits",
+                            {{"field", index}, {"start", e.start}, {"end", end}}).c_str());
   e.end = static_cast<uint32_t>(end);
 }
 
@@ -235,8 +275,12 @@
   // names, so they are re-interned in this list.
   const uint32_t segment = (e.segment & kPosition) ? e.segment : intern(from.segment_text(e.segment));
   const FieldRef field = from[index];
-  // shift may be negative; the span is moved by signed addition before append checks and stores
-  // it.
+  // shift may be negative, so the span is moved by signed addition. A start below zero is caught
+  // here: the cast would wrap it, and append would blame the span instead of the shift. append
+  // checks the rest and stores the span.
+  TAVREL_CHECK(e.start + shift >= 0,
+               failure_text("field moved before the start of the text",
+                            {{"field", index}, {"start", e.start}, {"shift", shift}}).c_str());
   return append(parent, segment, field.value(), e.kind, static_cast<uint64_t>(e.start + shift),
                 static_cast<uint64_t>(e.end + shift), field.container(), field.editable(), field.sensitive());
 }
@@ -244,9 +288,15 @@
 FieldList FieldList::splice(uint32_t first, uint32_t last, const FieldList& middle, uint64_t at, int64_t shift) const {
   // first and last must each be the list's end or a depth-1 field, so [first, last) is a run of
   // whole top-level subtrees.
-  TAVREL_CHECK(first <= last && last <= size() && (first == size() || entries_[first].depth == 1) &&
-                   (last == size() || entries_[last].depth == 1),
-               "a splice that cuts through a subtree");
+  TAVREL_CHECK(first <= last && last <= size(),
+               failure_text("a splice range that does not fit the list",
+                            {{"first", first}, {"last", last}, {"fields", size()}}).c_str());
+  TAVREL_CHECK(first == size() || entries_[first].depth == 1,
+               failure_text("a splice that cuts through a subtree",
+                            {{"first", first}, {"depth", entries_[first].depth}}).c_str());
+  TAVREL_CHECK(last == size() || entries_[last].depth == 1,
+               failure_text("a splice that cuts through a subtree",
+                            {{"last", last}, {"depth", entries_[last].depth}}).c_str());
   FieldList out;
   // The prefix keeps its indices, so its parent links stay valid as they are.
   for (uint32_t i = 0; i < first; ++i) out.copy_field(*this, i, entries_[i].parent, 0);
